Setting QUERIMO_REUSE_SUBQUERIES=0 lets a test compare a whole statement with and without sub-query reuse. When the two outcomes differ, nothing says which sub-query is responsible, and a difference that the outer query hides goes unnoticed. Please let the variable also take the value "verify". Reuse then stays on, but whenever a kept analysis is about to be reused, its recorded lineage is checked against a new analysis of the same sub-query. A difference should raise a RuntimeError giving the level and both lineages. Unset, "0" and other values must keep their present meaning.

QUERIMO_REUSE_SUBQUERIES is a two-way switch today. `reuse_enabled` returns false only for the exact text "0"; an unset variable and any other text turn reuse on. The comment there says that the switch exists so that tests can show that reuse changes nothing. Such a test has to analyse a statement once with each setting and compare the final outcomes.

That comparison is coarse. If the outcomes differ, the tester knows that some reuse went wrong, but not at which sub-query or level. If a reused analysis differs in an entry that no outer column asks for, the final outcomes can agree and the fault stays hidden. The place that has both the kept analysis and everything needed to repeat it is the cache hit in `analyse_subquery`, so I want the check there.

I add a third meaning to the existing variable instead of introducing a second one. Two variables would allow a pointless combination, with verification requested while reuse is off. With one variable the states are off, on and verified, which a small enum `ReuseMode` expresses directly. `reuse_mode` returns `kOff` for "0", `kVerify` for "verify" and `kOn` for everything else, including the unset case. The only text whose effect changes is "verify", which today simply means that reuse is on.

The mode has to be read once per session, as the on/off decision already is, because a change to the environment in the middle of a statement should not produce a mixture. `ReuseSession` has `decided` and `enabled` but no member for verification, and it is declared in a header that I want to leave alone. A thread-local `session_verifies` next to `current_session` serves the same purpose, since a thread has at most one current session. `reuse_in` sets it together with `session.enabled`, and the destructor of the owning `ReuseScope` clears it when it clears `current_session`. No setting therefore outlives its statement.

On a hit, the new `verify_reuse` calls `analyse_now` with the same class, sub-query and level that the caller passed. It then reads `sqls` from the state record of both analysers and compares the two with `equal`. I compare the full `sqls` and not the distinct entries stored in the tuple, because the distinct entries drop repeats and are a copy made when the analysis was stored. Reading `sqls` from the kept analyser at the moment of reuse also catches an analyser whose list was altered after it was cached, which is a fault that reuse alone could introduce.

Take a sub-query that two outer columns read from, and suppose its analysis records [("t", "x", "x"), ("t", "y", "y")]. With the variable set to "verify", the present lines compare that text with "0", find them different and turn reuse on, so the second column receives the kept analyser without any check. With the new lines the second column triggers a new analysis, the two lists compare equal, and the same kept analyser is returned as before.

Now suppose that the kept list has lost its second entry by the time of the second request, at level 2. The present lines return it silently. The new lines raise RuntimeError with the text "reused sub-query analysis at level 2 gives [('t', 'x', 'x')], a new one gives [('t', 'x', 'x'), ('t', 'y', 'y')]". I use `raise`, so the failure travels as the usual `PyErrOccurred` marker, and an error raised by the new analysis itself travels the same way.

The check has limits that are worth stating. It covers the recorded lineage and not the result map with its masters. I don't compare result maps, because I would first have to check how the outside record class defines equality, and a comparison by identity would report false differences. The entries are compared with their own `==`, which is exact for tuples of str. Verification also gives up the time that reuse saves, since every hit costs another analysis, and nested hits inside that analysis are verified too. That is acceptable for a testing mode, and the comment on `reuse_mode` says so.

Ownership needs a moment's thought, because the new analysis runs arbitrary Python code in the middle of a hit. The tuple is held by `cached` for the whole block, so the borrowed kept analyser stays alive even if nested analyses add entries to the cache. The session stays current as well, so those nested analyses join it and do not reset `session_verifies`.

A test should analyse a statement with several outer columns over one sub-query, and one with nested sub-queries, with the variable unset, "0" and "verify", and expect equal outcomes. Another should replace the module's `Analyze` with a subclass that records something different on each run, and expect RuntimeError under "verify" but not when the variable is unset. A last one should run a statement under "verify" and then one with the variable unset in the same thread, to show that the second is no longer verified.

@@ -9,11 +9,26 @@
 namespace {
 
 thread_local ReuseSession* current_session = nullptr;
+// Whether the current session checks each reuse; set when the session decides on reuse.
+thread_local bool session_verifies = false;
 
-bool reuse_enabled() {
-  // QUERIMO_REUSE_SUBQUERIES=0 turns reuse off, so that tests can show it changes nothing.
+enum class ReuseMode {
+  kOff,     // every request is analysed anew
+  kOn,      // a kept analysis is handed out as it is
+  kVerify,  // a kept analysis is compared with a new one before it is handed out
+};
+
+// The mode QUERIMO_REUSE_SUBQUERIES asks for. Both special settings are for tests:
+//   0       turns reuse off, to show that it changes nothing in the outcome;
+//   verify  keeps reuse on and checks each one, to show where it changes something.
+//           This costs a new analysis per reuse, so it saves no time.
+// Unset or set to anything else, reuse is on.
+ReuseMode reuse_mode() {
   const char* setting = std::getenv("QUERIMO_REUSE_SUBQUERIES");
-  return setting == nullptr || std::strcmp(setting, "0") != 0;
+  if (setting == nullptr) return ReuseMode::kOn;
+  if (std::strcmp(setting, "0") == 0) return ReuseMode::kOff;
+  if (std::strcmp(setting, "verify") == 0) return ReuseMode::kVerify;
+  return ReuseMode::kOn;
 }
 
 // The sub-analyser's distinct lineage entries, in their order, and the same grouped
@@ -58,6 +73,19 @@
   return analysis;
 }
 
+// Analyses `subquery` anew and raises RuntimeError unless that records the same
+// lineage, repeats and order included, as `kept_analyzer` holds now. The kept list
+// is read at the reuse, so a change made to it since it was cached shows as well.
+void verify_reuse(PyObject* kept_analyzer, PyObject* analyzer_class, PyObject* subquery,
+                  PyObject* level) {
+  SubqueryAnalysis fresh = analyse_now(analyzer_class, subquery, level);
+  Ref kept_sqls = field(state_record(kept_analyzer).get(), QM_NAME("sqls"));
+  Ref fresh_sqls = field(state_record(fresh.analyzer.get()).get(), QM_NAME("sqls"));
+  if (equal(kept_sqls.get(), fresh_sqls.get())) return;
+  raise(PyExc_RuntimeError, "reused sub-query analysis at level %R gives %R, a new one gives %R",
+        level, kept_sqls.get(), fresh_sqls.get());
+}
+
 }  // namespace
 
 ReuseScope::ReuseScope() : session_(current_session) {
@@ -72,6 +100,7 @@
   --session_->depth;
   if (session_ == &own_) {
     current_session = nullptr;
+    session_verifies = false;
     // Dropping the cached analysers may run finalizers; a pending error survives them.
     ErrorScope keep_error;
     own_.cache.reset();
@@ -80,11 +109,14 @@
 
 namespace {
 
-// Reads, once per session, whether reuse is on, and makes the cache when it is.
+// Reads, once per session, whether reuse is on and whether it is verified, and makes
+// the cache when it is on.
 bool reuse_in(ReuseSession& session) {
   if (!session.decided) {
     session.decided = true;
-    session.enabled = reuse_enabled();
+    const ReuseMode mode = reuse_mode();
+    session.enabled = mode != ReuseMode::kOff;
+    session_verifies = mode == ReuseMode::kVerify;
     if (session.enabled) session.cache = checked(PyDict_New());
   }
   return session.enabled;
@@ -115,6 +147,9 @@
   PyObject* found = nullptr;
   check(PyDict_GetItemRef(session->cache.get(), key.get(), &found));
   if (Ref cached = Ref::steal(found)) {
+    if (session_verifies) {
+      verify_reuse(PyTuple_GET_ITEM(cached.get(), 2), analyzer_class.get(), subquery, level);
+    }
     PyObject* distinct = PyTuple_GET_ITEM(cached.get(), 3);
     PyObject* index = PyTuple_GET_ITEM(cached.get(), 4);
     return {Ref::borrow(PyTuple_GET_ITEM(cached.get(), 2)),
